The sample copy loop in `Mp4CopySamples` is harder to follow than it should be. The scan that picks the next track is written out in the middle of the loop, and each early exit fills in the result by hand. Please simplify it so that the merge order and the exits are easy to read and check. Sample order, status, code and `endMs` must stay exactly as they are.

`Mp4CopySamples` does three jobs in one loop body: it decides which track goes next, it shifts and writes that track's held sample, and it reports how the copy ended. The selection is a nested loop with a three-part condition over `pending`, `next` and `dtsMs`. The exits for a raised stop flag, a failed write and a failed read each assign fields of `result` and then return it. The steps that matter most, writing the held sample and then refilling the cursor, are hard to pick out among this bookkeeping.

I want the selection to be a function of its own, `EarliestPending`, because it depends only on the tracks and has a rule worth stating. The comparison is a strict less-than, so when two held samples have the same decode time, the track listed first wins. Nothing in the loop says so today, and someone tidying the condition could turn it into `<=` without noticing that the interleaving changes. With held `dtsMs` values of 80, 40 and 40, the present scan picks the second track, and the new function does too. If the second track's `pending` is false, both pick the third.

For the exits I prefer a small lambda inside `Mp4CopySamples` over another free function. It has to return the `result` that the loop has been building, including `endMs`, so capturing that object is simpler than passing it around. The stop exit sets no code at present and so returns the default 0; it will pass 0 explicitly. I considered making the selection the condition of a `while` loop, but the stop flag is checked before the selection. If the flag is raised when no cursor is pending, the result today is `kMp4CopyStopped`, and a `while` condition that selects first would turn that into `kMp4CopyOk`. The `for (;;)` therefore stays, with the stop check first.

The failure values also have to survive. Take `offsetMs` 5000 and a first sample with `dtsMs` 1200 and `durationMs` 40, where the writer returns `kMp4WriterErrShortWrite`, which is 4103. The present code returns status `kMp4CopyWriteFailed`, code 4103 and `endMs` 6240, because `endMs` is raised before the write. The new lines return the same three values. I am leaving that ordering alone, since moving it would change a result rather than simplify the code.

The merge and the remux command both pass a stop flag and keep the returned `Mp4CopyResult`, so they probably act on its fields, and neither needs to change. A useful test would pin the tie rule with two tracks whose samples share decode times and check that the first listed track is written first. A second test could raise the stop flag before the call and expect `kMp4CopyStopped`, code 0 and `endMs` equal to `offsetMs`. Both should pass before and after the change.

@@ -9,6 +9,21 @@
 #include "mp4/mp4_copy.h"
 
 #include <algorithm>
+
+namespace {
+
+// The track whose held sample decodes first, or null when no cursor holds one. On equal decode
+// times the track listed first wins, which keeps the interleaving stable.
+Mp4TrackCopy* EarliestPending(std::vector<Mp4TrackCopy>* tracks) {
+    Mp4TrackCopy* earliest = nullptr;
+    for (Mp4TrackCopy& t : *tracks) {
+        if (!t.cursor.pending) continue;
+        if (earliest == nullptr || t.cursor.info.dtsMs < earliest->cursor.info.dtsMs) earliest = &t;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Mp4QueryBytes(MP4Spliter* sp, int track, int query) {
     uint32_t n = 0;
@@ -69,18 +84,15 @@
                              uint32_t offsetMs, const std::atomic<bool>* stop) {
     Mp4CopyResult result;
     result.endMs = offsetMs;
+    // Ends the copy early; endMs stays at the value reached so far.
+    const auto endWith = [&result](Mp4CopyStatus status, int code) {
+        result.status = status;
+        result.code = code;
+        return result;
+    };
     for (;;) {
-        if (stop != nullptr && stop->load()) {
-            result.status = kMp4CopyStopped;
-            return result;
-        }
-        Mp4TrackCopy* next = nullptr;
-        for (Mp4TrackCopy& t : *tracks) {
-            if (t.cursor.pending &&
-                (next == nullptr || t.cursor.info.dtsMs < next->cursor.info.dtsMs)) {
-                next = &t;
-            }
-        }
+        if (stop != nullptr && stop->load()) return endWith(kMp4CopyStopped, 0);
+        Mp4TrackCopy* next = EarliestPending(tracks);
         if (next == nullptr) return result;
         Mp4SampleInfo info = next->cursor.info;
         info.dtsMs += offsetMs;
@@ -88,17 +100,9 @@
         // For example, offsetMs 5000, dtsMs 1200 and durationMs 40 make endMs at least 6240.
         result.endMs = std::max(result.endMs, info.dtsMs + info.durationMs);
         int r = MP4WriterWriteSample(w, next->writerId, next->cursor.buffer.data(), &info);
-        if (r != 0) {
-            result.status = kMp4CopyWriteFailed;
-            result.code = r;
-            return result;
-        }
+        if (r != 0) return endWith(kMp4CopyWriteFailed, r);
         // The refill comes after the write because the next read reuses the same buffer.
         r = next->cursor.Next(sp);
-        if (r != 0) {
-            result.status = kMp4CopyReadFailed;
-            result.code = r;
-            return result;
-        }
+        if (r != 0) return endWith(kMp4CopyReadFailed, r);
     }
 }
